A panel shades the yellow and red bands only where one limit holds for every quantity it draws. Where the limits differ, as they easily do between the battery, the 5 V bus and the 12 V bus, values get marked as out of limits but the chart never shows which limit they crossed. In those panels, show the limits of each quantity in view as horizontal lines behind the data, recognisable by quantity and by yellow or red. Show a limit that several quantities share once, in a neutral colour. Keep the lines out of the legend and leave the values axis range and shaded bands unchanged.

The block in drawPanel that deals with limits has exactly one way to show them. It asks oneLimit for a limit that holds for every plotted channel, and it calls drawBands only if that pointer is set and the limit has any side. When oneLimit returns null, nothing else happens, so the panel shows nothing of the limits themselves.

Null is the ordinary answer in a volts panel. oneLimit compares the channels' table entries with same, and a battery, a 5 V bus and a 12 V bus have little reason to share four equal numbers. The values out of limits are still marked, because a LimitMarks is set up right after that block and filled as the channels are drawn. A reader therefore sees that a point is out of limits, but cannot see how far it is from the limit or which side of it the neighbouring points lie on.

Take a panel with two channels in view. The battery has redLow 10.5, yellowLow 11 and yellowHigh 14, and the 5 V bus has yellowLow 4.8 and yellowHigh 5.2. With the present lines, oneLimit gives null and no limit is drawn. With the new lines the panel gets five horizontal lines: a dashed one at 10.5 and dotted ones at 11 and 14 in the battery's colour, and dotted ones at 4.8 and 5.2 in the bus's colour.

I considered shading bands per channel instead. Bands are translucent fills over the whole width of the view, and the battery's low red band would cover the entire region where the 5 V line runs in perfectly good order. Overlapping fills would say something false about every other quantity, which is presumably why the bands are restricted to one common limit in the first place. A line makes no claim about the area on either side of it, so several sets can share one panel.

Another possibility is to shade just the sides on which all the channels agree. That would change the yellowBands and redBands counts in panels that report zero today, and it would still leave the volts panel with nothing in the typical case. So I keep the bands exactly as they are when one limit holds, and use lines only when oneLimit returns null.

The colour of a limit line has to say whose limit it is, because that is the question a mixed panel raises. channelColour already gives each channel the same colour in every panel, so I use it. The kind of limit then needs something other than colour, and the pen style does that job: dashed for a red limit, dotted for a yellow one. The width is one pixel, so that a limit stays lighter than the data.

Channels may agree on some limits and differ on others. Suppose the temperatures all have yellowHigh 50 except one with 45. Drawing one line per channel would stack several lines at 50, and the last one added would hide the rest and appear to be the only owner. I therefore collect the limits first and merge those of the same kind at the same value. The result is one grey line at 50 and one line at 45 in its own channel's colour.

The merge must not mistake one channel for two. The documented order of limits allows yellow_low to equal yellow_high, so a single channel can contribute the same yellow value twice. That is why LimitLine keeps the channel that first brought the value, and why shared becomes true only when a different channel brings it again. Testing merely for "already in the list" would paint that channel's limit grey.

A yellow limit equal to the red one on the same side needs care too. limits::check tests the red limit first on each side, so with both at 10.5 no value can ever be in the yellow state there. A dotted line on top of the dashed one would only blur it, so limitLines leaves the yellow limit out when same says the two are equal. same also treats two missing sides as equal, and addLimit ignores any remaining NaN, so an absent side never produces a line.

oneLimit can also return null because a channel has no key in the table. limitLines skips such a channel and still handles the others, which is the sensible reading: what has no limit has nothing to show. A channel whose limit has four missing sides ends up the same way. The surrounding condition on table and plotted stays, so a panel with no limits or nothing in view gets no lines, and a channel that is chosen but has nothing in view contributes none.

For the horizontal extent I want the lines to behave as the bands do, which reach one view width beyond the view on both sides. drawBand computes those two ends itself, so I move the arithmetic into a small function, widened, that both use. For a view from 100 to 200 it gives 0 and 300, the same numbers as left and right have now, so the bands do not move.

The values axis gets its range from low, high and margin just before the limits are drawn, and I leave that alone. Stretching it to include every limit would flatten the data whenever a limit is far away, and it would change how existing charts look. A limit beyond the axis is still added as a series and should simply be cut by the plot area, as the bands are. The lines are added at the point where the bands are added now, before the channels, so they lie behind the data.

The lines are passed to attach with false, which should keep them out of the legend just as it does for the bands. PanelMarks has only counts for bands and marks, and I do not count the lines as either, so those numbers mean what they meant. What does change for other code is that the chart holds extra QLineSeries in a mixed panel. Code that treats every line series in the chart as telemetry would notice, and that still has to be checked, although the readout probably works from the panel's drawn lines, which gain nothing here.

A test should draw a panel with two channels of different limits and look for unnamed line series at the expected values, with the expected colour and pen style, while both band counts stay zero and the legend lists only the channels. A second case should give two channels a common yellowHigh but different low sides and expect a single grey line at the common value. A third should put yellowLow equal to redLow and expect only the dashed line. Finally, a panel whose channels share one limit should still have its bands and no limit lines at all.

@@ -24,11 +24,13 @@
 constexpr double kTickSpacing = 110;  // pixels between time labels, at least
 constexpr qreal kLoneMarker = 7;      // pixels across a lone sample's marker
 constexpr qreal kDot = 3.5;           // and a short stretch's dot
+constexpr qreal kLimitWidth = 1;      // and a limit's line
 
 const QColor kYellowBand(255, 236, 140, 110);
 const QColor kRedBand(240, 120, 120, 90);
 const QColor kYellowMark(230, 160, 0);
 const QColor kRedMark(200, 0, 0);
+const QColor kSharedLimit(120, 120, 120);  // the line of a limit that several channels have
 
 using Pieces = std::vector<TelemetrySeries::Piece>;
 
@@ -69,14 +71,65 @@
     return one ? &table[*key] : nullptr;
 }
 
+// A limit to be drawn as a line: its value, whether it is a red one, the first channel that
+// has it, and whether another has it too.
+struct LimitLine {
+    double value;
+    bool red;
+    std::size_t channel;
+    bool shared;
+};
+
+// Adds a limit of `channel` to `lines`; none where the side is missing. A limit of the same
+// colour at the same value is there once, whichever channels have it.
+void addLimit(std::vector<LimitLine>& lines, std::size_t channel, double value, bool red)
+{
+    if (std::isnan(value))
+        return;
+    const auto known = std::find_if(lines.begin(), lines.end(), [&](const LimitLine& line) {
+        return line.red == red && line.value == value;
+    });
+    if (known == lines.end())
+        lines.push_back({value, red, channel, false});
+    else if (known->channel != channel)  // one channel's two yellow limits may be equal
+        known->shared = true;
+}
+
+// The limits of the channels `plotted`, each to be drawn as a line; a channel without a key
+// has none.
+std::vector<LimitLine> limitLines(const limits::Table& table, const std::vector<std::size_t>& plotted)
+{
+    std::vector<LimitLine> lines;
+    for (const std::size_t channel : plotted) {
+        const auto key = limits::valueKey(*kChannels[channel].field);
+        if (!key)
+            continue;
+        const limits::Limit& limit = table[*key];
+        // No value is in yellow where the yellow limit is the red one: the red line alone.
+        if (!same(limit.yellowLow, limit.redLow))
+            addLimit(lines, channel, limit.yellowLow, false);
+        if (!same(limit.yellowHigh, limit.redHigh))
+            addLimit(lines, channel, limit.yellowHigh, false);
+        addLimit(lines, channel, limit.redLow, true);
+        addLimit(lines, channel, limit.redHigh, true);
+    }
+    return lines;
+}
+
+// The view and as much again on both sides: how far bands and limit lines reach.
+TimeSpan widened(TimeSpan view)
+{
+    const double width = view.to - view.from;
+    return {view.from - width, view.to + width};
+}
+
 // A band of `colour` from the value `from` to `to`, across the view and beyond it on both
 // sides; none where it is empty or a side is missing.
 void drawBand(ChartPanel& panel, TimeSpan view, double from, double to, const QColor& colour, int& count)
 {
     if (std::isnan(from) || std::isnan(to) || !(from < to))
         return;
-    const double left = view.from - (view.to - view.from);
-    const double right = view.to + (view.to - view.from);
+    const auto [left, right] = widened(view);
     auto* lower = new QLineSeries;
     auto* upper = new QLineSeries;
     lower->append({{left, from}, {right, from}});
@@ -103,6 +156,33 @@
     drawBand(panel, view, limit.yellowHigh, redHigh, kYellowBand, panel.marks.yellowBands);
     drawBand(panel, view, bottom, limit.redLow, kRedBand, panel.marks.redBands);
     drawBand(panel, view, limit.redHigh, top, kRedBand, panel.marks.redBands);
+}
+
+// The line of one limit, across the view and beyond it on both sides: in its channel's colour,
+// or in kSharedLimit where several have it; dashed for a red limit, dotted for a yellow one.
+void drawLimitLine(ChartPanel& panel, const LimitLine& limit, TimeSpan view)
+{
+    const auto [left, right] = widened(view);
+    const QColor colour = limit.shared ? kSharedLimit : channelColour(limit.channel);
+    auto* line = new QLineSeries;
+    line->append({{left, limit.value}, {right, limit.value}});
+    line->setPen(QPen(colour, kLimitWidth, limit.red ? Qt::DashLine : Qt::DotLine));
+    attach(panel, line, false);
+}
+
+// The limits of the channels `plotted` (one at least), the values drawn being from `low` to
+// `high`: as bands where one limit holds for them all; else as lines, since a band of one
+// channel would lie over the good values of another.
+void drawLimits(ChartPanel& panel, const limits::Table& table, const std::vector<std::size_t>& plotted,
+                double low, double high, TimeSpan view)
+{
+    if (const limits::Limit* limit = oneLimit(table, plotted)) {
+        if (limit->any())
+            drawBands(panel, *limit, low, high, view);
+        return;
+    }
+    for (const LimitLine& line : limitLines(table, plotted))
+        drawLimitLine(panel, line, view);
 }
 
 // The line of one channel from its pieces: a line series a piece; a lone sample a marker, as a
@@ -251,10 +331,9 @@
     const double margin = std::max((high - low) * 0.05, panel.volts ? 0.05 : 1.0);
     panel.values->setRange(low - margin, high + margin);
     panel.values->applyNiceNumbers();
-    // The bands first, behind the lines.
+    // The limits first, behind the channels' lines.
     if (table && !plotted.empty())
-        if (const limits::Limit* limit = oneLimit(*table, plotted); limit && limit->any())
-            drawBands(panel, *limit, low, high, view);
+        drawLimits(panel, *table, plotted, low, high, view);
     LimitMarks marks;
     for (std::size_t c = 0; c < kChannelCount; ++c) {
         if (!shown[c])
